The tests for recent files leave two documented rules of the merge unchecked. When files have the same latest time, those from the modified listing should come first, in that listing's order, followed by those only viewed. When both listings return the same file but with different details, the result should carry the copy from the viewed listing. The test helper also reads the clock for each time it writes, so two files given the same age may not truly tie. Please cover both rules with cases whose outcome does not depend on when the test runs.

The contract of `recent_files` says more about the merge than that it is newest first. A file found by both listings keeps its place from the modified listing but takes its resource from the viewed listing, files that were only viewed follow, and the sort by the later of the two times is stable. Two of these rules matter only in particular situations: when latest times are equal, and when the two listings disagree about one file. I want a case for each.

The tie case cannot be written reliably with the present helper. `drive_time` calls `system_clock::now()` each time and formats the result to the millisecond. Two files given an age of one hour therefore get equal text only if both calls fall within the same millisecond, which a test should not depend on.

An example shows why this is more than untidy. Suppose I add `viewed`, then `both`, then `modified`, each with a latest time one hour ago, and the three clock readings end in .123, .124 and .125. Newest first then gives `modified`, `both`, `viewed`, exactly the order the merge rule predicts, but only because of the clock. The test would pass without exercising a tie. With one shared reading, all three texts are identical and only the merge order can decide.

So I read the clock once per test. The fixture gets a `now_` member set at construction, and `drive_time` becomes a member function that subtracts the age from it. GoogleTest builds a new fixture object for each test, so `now_` stays close to the moment when `recent_files` takes its own threshold. The 24 hours added to cancel what `get_yesterday_date` subtracts stay as they are, and so does the three-digit format.

The other way would be to keep the free function and pass it a time point. Each call would then have to name the same instant, and one that passed a fresh `now()` would bring the problem back unnoticed. As a member, the function keeps its one-argument form, so `add` and any fixture test that calls it need no change. A plain `TEST` could no longer call it; the threshold test works from fixed instants of its own, so it should not need to.

For ties I use three files. `modified` was changed one hour ago and never viewed, `viewed` was viewed one hour ago and never changed, and `both` was changed three hours ago and viewed one hour ago. The modified listing gives `modified` and then `both`, and the viewed listing contributes `viewed` as the only new id. The expected result is `modified`, `both`, `viewed`. I add the files in the reverse order, so the insertion order cannot produce that answer by accident.

One detail needs care: `both` and `viewed` also tie inside the viewed listing, and I do not want to depend on how the fake orders equal keys. It does not matter here, because `both` already has its place from the modified listing and `viewed` follows whichever of the two the fake returns first. In the modified listing the two changed files are two hours apart, so there is no tie. The test also compares the time texts in the result, so it fails if the files ever stop being tied.

The second rule needs the two listings to return different resources for one id, and an unchanging file tree cannot do that. The situation is real, though: the listings are separate requests, and a user can open and rename a file between them. I script two answers on the route, since `FakeServer` gives a sequence one answer per request, in order. The first answer holds `other`, changed three minutes ago, and `seen`, changed five minutes ago and named `before.txt`. The second holds only `seen`, now named `after.txt` and viewed one minute ago.

The expected ids are `seen` and then `other`, and the name of `seen` must be `after.txt`. If the merge kept the first resource, the latest time of `seen` would be five minutes ago, so it would fall behind `other`, and its name would be the old one. The order and the name therefore both check the rule. Neither answer has a `nextPageToken`, so each listing ends after one request, and I check that exactly two requests were made. A third request would mean that the scripted answers no longer match the listings they were written for.

I leave out a file aged exactly 24 hours. The contract includes the threshold itself, but `recent_files` reads the clock after the fixture does, so such a file could fall on either side of the limit from one run to the next. The new ages are all well inside the window, so a slow machine should not change their outcome. The opening comment of the file lists what the tests cover, so it should mention ties and a file found by both listings. No production code has to change, because both cases follow from behaviour the contract already promises.

@@ -1,5 +1,6 @@
 // Files modified or viewed in the last 24 hours: the two listings, where each stops, the merge
-// and the order; the threshold's text.
+// and the order, with ties and a file that the two listings describe differently; the threshold's
+// text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,13 +18,6 @@
 namespace helper = vaxo_server_plugins::google_drive::helper;
 using vaxo_server_plugins::google_drive::services::GoogleDriveFileService;
 
-// Drive's time text of `now` less `ago`, with three fraction digits.
-std::string drive_time(std::chrono::minutes ago) {
-  // get_yesterday_date takes 24 hours off its argument, so the 24 hours added here cancel out: for
-  // an `ago` of 10 minutes the text is the time 10 minutes before now.
-  return helper::get_yesterday_date(std::chrono::system_clock::now() - ago + std::chrono::hours(24));
-}
-
 class GoogleDriveRecentFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +25,13 @@
     // With two files to a page, a handful of files is enough to force paging and show where a
     // listing stops.
     drive_.default_page_size = 2;
+  }
+  // Drive's time text of `now_` less `ago`, with three fraction digits. Within one test equal ages
+  // give equal texts.
+  std::string drive_time(std::chrono::minutes ago) const {
+    // get_yesterday_date takes 24 hours off its argument, so the 24 hours added here cancel out: for
+    // an `ago` of 10 minutes the text is the time 10 minutes before now_.
+    return helper::get_yesterday_date(now_ - ago + std::chrono::hours(24));
   }
   // An empty optional leaves its key out of the file altogether, which is how a file the user has
   // not modified or not viewed looks here.
@@ -47,6 +48,9 @@
     return out;
   }
 
+  // Read once per test: with a reading per file, two files of the same age could differ by a
+  // millisecond and would not tie.
+  const std::chrono::system_clock::time_point now_ = std::chrono::system_clock::now();
   vaxo_test::google_drive::FakeDrive drive_;
 };
 
@@ -122,6 +126,41 @@
   EXPECT_EQ(drive_.calls("GET", "/drive/v3/files").size(), 4u);
 }
 
+// Files of one latest time stay as merged: the modified listing's in its order, then those that
+// were only viewed.
+TEST_F(GoogleDriveRecentFilesTest, EqualTimesKeepTheMergeOrder) {
+  // Added in the reverse of the expected order, so the order of the tree cannot give the answer.
+  add("viewed", std::nullopt, hours(1));
+  // Its change makes it second in the modified listing; its view ties it with the other two.
+  add("both", hours(3), hours(1));
+  add("modified", hours(1), std::nullopt);
+  auto credentials = drive_.credentials();
+  const Json recent = helper::recent_files(GoogleDriveFileService(*credentials));
+  ASSERT_EQ(ids(recent), (std::vector<std::string>{"modified", "both", "viewed"}));
+  // The three really tie; otherwise the times and not the merge would have decided.
+  EXPECT_EQ(recent.at(0).at("modifiedByMeTime"), recent.at(1).at("viewedByMeTime"));
+  EXPECT_EQ(recent.at(1).at("viewedByMeTime"), recent.at(2).at("viewedByMeTime"));
+}
+
+// A file viewed and renamed between the two listings comes out as the viewed listing has it.
+TEST_F(GoogleDriveRecentFilesTest, FileOfBothListingsTakesItsViewedResource) {
+  const Json other = {{"id", "other"}, {"modifiedByMeTime", drive_time(minutes(3))}};
+  const Json before = {{"id", "seen"}, {"name", "before.txt"}, {"modifiedByMeTime", drive_time(minutes(5))}};
+  Json after = before;
+  after["name"] = "after.txt";
+  after["viewedByMeTime"] = drive_time(minutes(1));
+  drive_.server.on("GET", "/drive/v3/files",
+                   std::vector<vaxo_test::FakeResponse>{
+                       vaxo_test::FakeResponse::json({{"files", Json::array({other, before})}}),
+                       vaxo_test::FakeResponse::json({{"files", Json::array({after})}})});
+  auto credentials = drive_.credentials();
+  const Json recent = helper::recent_files(GoogleDriveFileService(*credentials));
+  // The view one minute ago is known to the second listing alone; without it `other` would lead.
+  ASSERT_EQ(ids(recent), (std::vector<std::string>{"seen", "other"}));
+  EXPECT_EQ(recent.at(0).at("name").get<std::string>(), "after.txt");
+  EXPECT_EQ(drive_.calls("GET", "/drive/v3/files").size(), 2u);
+}
+
 TEST(GoogleDriveRecentFilesThreshold, WritesDrivesTimeLayout) {
   using namespace std::chrono;
   // The first case needs its 7 milliseconds padded to 007. The second steps back over a month's
